When present_bench cannot measure something, it says too little. A failed mode set and a wrongly chosen driver give the same "not available" line. An unreachable X server and a failed model allocation give no message. Uncounted lock pairs print as 0, and losing the null driver, the baseline, still ends with exit code 0. Mistyped arguments are ignored, and "5x" or "inf" passes as a number of seconds.

Each of these should state its cause. Bad arguments should be refused with exit code 2, and a lost null driver should end the run with exit code 1.

The purpose of this program is a comparison, so its failures matter in a particular way: a missing row or a wrong number looks like a result unless something says otherwise. At present several failures are either silent or reduced to one sentence that fits every cause. I want each failure that the program already detects to name its cause, and I want bad input to stop the run before any time is spent measuring.

The first problem is in `run_phase`. It returns false when `screen_res` gives a nonzero result or leaves `gfx_screen` null, and it returns the same false when the open screen has a driver other than `phase.driver`. The caller can then only print that the driver is not available. These two causes call for different remedies. One is an error number from the mode set, and the other probably means that the requested driver's init failed and a later driver in the list took over.

I move the opening into one function, `open_screen_on`, which sets `QXGFX`, calls `screen_res` with the same arguments and prints the reason where it is known. For a failed mode set it prints the value that `screen_res` returned. For a wrong driver it prints the name of the one that was chosen. The alternative is to return an enumeration from `run_phase` and translate it in `main`. That would also have to carry the error number and the chosen driver's name, which is more machinery than two messages deserve.

The lock-pair count needs the same function. It repeats the sequence of environment variable, `screen_res` and driver check for the "calls" stand-in, and its condition reads `gfx_screen->driver` without testing `gfx_screen` first. When the condition fails, `pairs_per_frame` stays 0, and the report then states zero lock pairs per frame costing 0.000 ms, which reads as a measurement. With the shared opening, the null test is included and stderr gets the cause. A flag, `pairs_counted`, decides whether the final sentence is printed or replaced by "not counted".

I use a separate flag rather than testing `pairs_per_frame > 0`, because zero could in principle be a real count. A stand-in that was opened and never called would be worth seeing as 0. The flag says exactly whether the counting took place, and the sentence for a successful count keeps its wording and its values.

The null driver is a special case among the phases. The closing report divides 1000 by `null_result.frames_per_second`, and the table's ratios probably use the same value. If the null phase fails in the first round, that rate is 0 and the division gives infinity. If it fails only in the second round, the situation is worse: the rate is probably an average accumulated round by round, so it would hold only a part of its true value and every ratio in the "of null rate" column would be too large while looking plausible. In both cases the program still returns 0.

I therefore stop as soon as the null phase fails, in whichever round that happens. The program says that there is no null rate to compare with, closes the screen and returns 1. The screen has to be closed there because a mode set that chose another driver leaves that driver's screen open. Waiting until the rounds are over would only spend more time on phases whose numbers cannot be compared with anything.

For any other driver I keep the present policy, in which the phase is marked unavailable and the run goes on to a normal exit with 0. A machine without a usable DirectX or GDI path can still give useful figures for the rest, and a script that runs the benchmark there should not begin to fail. The message now says that the driver is left out of the table and in which round it failed. This matters because a failure in the second round also drops what the first round measured.

The X11 phase has a silent path of its own. Its availability comes directly from `display_server_reachable()`, and a phase that starts out unavailable is skipped before `run_phase` can report anything. On a headless machine the X11 row is simply absent. I take the result into a variable and print a message when it is false, with the value of `DISPLAY` or the words "not set". These are the two things a person would check next. Being headless is a normal situation, so it does not change the exit code.

Argument handling has its own gaps. The loop looks only for `--seconds` followed by something and passes over everything else, so `--second 10` measures for the default 5 seconds without a word. A final `--seconds` with no value is ignored in the same way. The new loop goes through the arguments in order and refuses an unknown one, a missing value or a bad value, naming the problem and the argument before the existing usage line. The exit code for a usage error stays 2.

The value itself is read with `atof`, which cannot report a problem. For `5x` it gives 5, and the run proceeds as if the input were correct. For `inf` it gives infinity, which passes the `seconds <= 0` test and probably keeps the measuring loop running without end. For `nan` the comparison is false as well, so that value also gets through. With `strtod` and its end pointer, `5x` is refused because of the trailing character, and `isfinite` refuses both `inf` and `nan`. An input of `2.5` gives 2.5 before and after, and `0` is still refused with code 2, now with an explanation.

One difference deserves a mention. When `--seconds` appears twice, the last value still wins, but every value must now be valid. Today `--seconds 0 --seconds 3` runs for 3 seconds, whereas it will now be refused at the 0. I accept that, since nobody has a good reason to write it, and checking each value as it is read is simpler than remembering which one counts. The new parsing needs `<cmath>` for `isfinite`.

`model_allocate` returns a run-time error number, and `main` currently turns any nonzero value into exit code 1 with no output at all. I keep the exit code and print the number. The header documents error 4, memory not available, as the value for an array that cannot be had, so the number is enough to identify the cause. No recovery is possible at that point, and the function releases what it had already obtained.

A test of this should run the program and look at its exit code and stderr. The cheap cases are the arguments: `--seconds`, `--seconds 5x`, `--seconds inf` and `--second 10` should each give 2 with the offending argument and the usage line, without opening a screen. A native X11 build run with `DISPLAY` unset and a short valid time should report X11 as left out, return 0 and still give the lock-pair sentence. The null driver's failure and the failed count are harder to provoke from outside. The allocator that the mode set exposes for tests would probably allow it, but only in a test linked with the graphics library, so I would check those two paths by reading.

@@ -28,6 +28,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,12 +130,29 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
+// Opens the program's screen on the named driver; false, with the reason on stderr, when the
+// mode set failed or chose another driver.
+bool open_screen_on(const char* name, const display_driver* driver) {
+    os_set_environment("QXGFX", name);
+    const int32_t error = screen_res(1280, 768, 24, 1, 0, 0);
+    if (error != 0 || !gfx_screen) {
+        std::fprintf(stderr, "present_bench: %s: screen_res opened no screen (error %d)\n", name,
+                     static_cast<int>(error));
+        return false;
+    }
+    if (gfx_screen->driver != driver) {
+        const char* chosen = gfx_screen->driver ? gfx_screen->driver->name : nullptr;
+        std::fprintf(stderr, "present_bench: %s: the mode set chose the driver %s instead\n", name,
+                     chosen ? chosen : "(unnamed)");
+        return false;
+    }
+    return true;
+}
+
 // Opens the program's screen on the phase's driver and runs frames for the given time; false
-// when the mode set chose another driver.
+// when the screen could not be opened on that driver (open_screen_on has said why).
 bool run_phase(const driver_phase& phase, double seconds, frame_loop* loop, phase_result* result) {
-    os_set_environment("QXGFX", phase.name);
-    if (screen_res(1280, 768, 24, 1, 0, 0) != 0 || !gfx_screen) return false;
-    if (gfx_screen->driver != phase.driver) return false;
+    if (!open_screen_on(phase.name, phase.driver)) return false;
     plot_source_marker(loop->model);
     // A driver's first presents set its display path up (Wine compiles its shaders then): not
     // part of the steady rate.
@@ -171,20 +189,44 @@
     return since(start) / pairs * 1e9;
 }
 
+// Says on stderr what is wrong with an argument; returns the exit code for it.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "present_bench: %s: %s\n", problem, argument);
+    std::fputs("usage: present_bench [--seconds S]\n", stderr);
+    return 2;
+}
+
+// Reads a number of seconds: finite, above 0 and with nothing after it; false otherwise.
+bool parse_seconds(const char* argument, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (seconds <= 0) {
-        std::fputs("usage: present_bench [--seconds S]\n", stderr);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            return usage_error("unknown argument", argv[i]);
+        if (i + 1 == argc) return usage_error("no value after", argv[i]);
+        ++i;
+        if (!parse_seconds(argv[i], &seconds))
+            return usage_error("not a finite number of seconds above 0", argv[i]);
     }
     runtime_start();
     runtime_init(argc, argv, 0);
     static model_state model;
-    if (model_allocate(&model) != 0) return 1;
+    const int32_t model_error = model_allocate(&model);
+    if (model_error != 0) {
+        std::fprintf(stderr, "present_bench: cannot allocate the model (error %d)\n",
+                     static_cast<int>(model_error));
+        return 1;
+    }
     frame_loop loop{};
     start_frames(&loop, &model, 812.7);
 
@@ -197,11 +239,18 @@
     };
 #elif defined(CLOUDDISK_X11)
     driver_list = bench_drivers;
+    const bool x11_reachable = display_server_reachable();
+    if (!x11_reachable) {
+        const char* display = os_environment("DISPLAY");
+        std::fprintf(stderr,
+                     "present_bench: X11 left out of the table: no X server reached, DISPLAY: %s\n",
+                     display ? display : "not set");
+    }
     driver_phase phases[] = {
         {"null", &null_driver, no_presents, {}, true},
         {"calls", &calls_driver, no_presents, {}, true},
         {"mutex", &mutex_driver, no_presents, {}, true},
-        {"X11", &x11_driver, x11_present_count, {}, display_server_reachable()},
+        {"X11", &x11_driver, x11_present_count, {}, x11_reachable},
     };
 #else
     std::fputs("present_bench: this build has no display driver\n", stderr);
@@ -213,7 +262,14 @@
             if (!phase.available) continue;
             phase_result result{};
             if (!run_phase(phase, seconds, &loop, &result)) {
-                std::fprintf(stderr, "present_bench: %s is not available\n", phase.name);
+                if (&phase == &phases[0]) {
+                    // The other drivers' rates are given relative to the null driver's.
+                    std::fputs("present_bench: no null rate to compare with\n", stderr);
+                    close_screen();
+                    return 1;
+                }
+                std::fprintf(stderr, "present_bench: %s left out of the table (round %d of %d)\n",
+                             phase.name, round + 1, rounds);
                 phase.available = false;
                 continue;
             }
@@ -226,9 +282,9 @@
 #ifndef _WIN32
     // The lock pairs of a frame, counted by the "calls" stand-in.
     constexpr int counted_frames = 100;
-    os_set_environment("QXGFX", "calls");
     double pairs_per_frame = 0;
-    if (screen_res(1280, 768, 24, 1, 0, 0) == 0 && gfx_screen->driver == &calls_driver) {
+    const bool pairs_counted = open_screen_on("calls", &calls_driver);
+    if (pairs_counted) {
         stand_in_pairs = 0;
         for (int i = 0; i < counted_frames; ++i)
             run_frames(&loop, loop.frame);
@@ -255,11 +311,15 @@
         if (phase.driver->lock)
             std::printf("  %-8s %6.2f ns\n", phase.name, pair_nanoseconds(*phase.driver));
 #ifndef _WIN32
-    const double pair = pair_nanoseconds(mutex_driver);
-    std::printf("\nlock pairs per frame: %.0f; at %.2f ns a pair, %.3f ms of a null frame of "
-                "%.3f ms\n",
-                pairs_per_frame, pair, pairs_per_frame * pair / 1e6,
-                1000 / null_result.frames_per_second);
+    if (pairs_counted) {
+        const double pair = pair_nanoseconds(mutex_driver);
+        std::printf("\nlock pairs per frame: %.0f; at %.2f ns a pair, %.3f ms of a null frame of "
+                    "%.3f ms\n",
+                    pairs_per_frame, pair, pairs_per_frame * pair / 1e6,
+                    1000 / null_result.frames_per_second);
+    } else {
+        std::printf("\nlock pairs per frame: not counted\n");
+    }
 #endif
     return 0;
 }
